A sound category does not reliably work through its own sounds. When the file whose turn it is has gone from the category's folder, the player hears the default sound, once for every gap. The quitting number is stored only after its sound has ended, so a program killed meanwhile plays the same sound next time.

A missing file within a category's numbering should be passed over for the next one present. With none present, things stay as they are. The quitting turn should count before its sound starts, and a store failure should still be reported after the sound.

Choosing a file today is pure arithmetic. `numberedFile` turns the next number into a name such as "big win/12.wav", and `advance` adds one and starts again at 1 after `count`. Neither of them looks at the disk, so the number alone decides what is asked for.

That is harmless while every folder is complete. When a file is missing, the wave player plays a short default sound in its place, and the rotation moves on by one as if nothing had happened. A run of five missing files therefore gives the same default sound five times in a row, although the folder may still hold plenty of proper sounds.

Take "big win" with a next number of 12, where 12.wav and 13.wav are gone and 14.wav is there. Under the present lines the first call sets `m_soundPath` to "big win/12.wav" and leaves 13, the second asks for "big win/13.wav" and leaves 14, and only the third reaches a real file. Under the new lines the first call sets "big win/14.wav" and leaves 15.

The second weakness is in `playStored`. For "quitting" it calls `playInForeground`, which returns only when the sound is over, and only then does it advance the number and write the store. Quitting is exactly when a session end or an impatient user may kill the process. If that happens during the sound, the store still holds the old number, and the next run plays the same quitting sound again. Both faults have the same effect, which is that a category repeats a sound instead of moving on, so I treat them together.

I gather the turn-taking in one small class, `cRotation`, in the unnamed namespace. It knows the file of a number, the number that follows, and which number really gets the turn. Its `turn` function returns the file and the following number together, so the two cannot drift apart when files are skipped. That matters because the number to keep is the one after the file that is played, not the one after the number that was up.

The search begins with the number that is up, so a complete folder costs one file check per sound. If that file is missing, the class checks that the folder exists at all, which spares an installation without sounds the whole search. After that it walks through `following` until it finds a file or comes back to where it began. For a category of 70 files in an existing folder without any of them, that makes 71 checks, which is acceptable on the user-interface thread for a case this rare.

I considered listing the folder once and looking the names up in the list. An exact name comparison would then treat "12.WAV" as missing on a file system that ignores case, although the player can open it as "12.wav" there. `QFileInfo::isFile` asks the file system the same question that opening the file will ask, and it does not mistake a directory for a sound. I also keep no cached answer, because files may come and go while the game runs.

When no file of the category is present, `present` returns the number it was given. The path asked for and the advance by one are then the same as today, and the default sound is still heard. The "about" sound has only one file, so it has nothing to skip to and simply takes `file(1)`.

A stored number outside 1 to `count` also goes through unchanged. It is a wrong setting rather than a gap in the folder, and the loop relies on starting inside the cycle, because otherwise it would never return to its starting number. A stored 99 for a category of 35 files still asks for 99.wav and is followed by 1, because `following` keeps the arithmetic of `advance`, including the step through `int` that protects 32767.

The constructor still draws the starting numbers in the same order and from the same ranges. Looking for files there would tie the draw to the working folder at construction, and it would still miss a file that disappears later. The cost is a slight bias: the first file after a gap is more likely to be the first sound of a run. I accept that and say so in a comment beside the draws.

For the quitting sound I store the following number before I play. Simply moving the write up would change what happens when the store cannot be written, because the exception would leave `playStored` before anything was heard. I therefore hold the exception in a `std::exception_ptr`, play the sound, and rethrow it afterwards. The caller gets the same exception at the same point as today, after the sound. If playing itself throws, that exception goes out instead, and the turn has already been counted.

The background case keeps its order, so "startup" starts first and is stored afterwards. `startInBackground` returns at once, so waiting for it costs nothing. It also throws `std::logic_error` once the worker is gone, and in that case the number must not be stored for a sound that never started.

The existence check and the playback must look in the same place. `fullPath` builds its path from the literal "Sounds/", so I move that prefix into `belowSounds` and use it in both. Both paths are relative to the working folder, so they agree unless the folder is changed between the two steps. A file deleted in that short interval still gives the default sound, as it does now.

Tests should use a temporary working folder and cover a gap in the middle, a gap at the end that wraps to 1, a category with no files, and a folder that does not exist. For "quitting" with 35 stored, 35.wav missing and 1.wav present, I expect "quitting/1.wav" and a stored 2, where the present lines ask for "quitting/35.wav" and store 1. "super" deserves its own case because its numbering does not begin at 1.wav. A further test can read the store from the player's observer during the quitting sound and find the new number there, and one with an unwritable store should see the sound played and the exception thrown after it.

@@ -8,8 +8,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -24,20 +26,84 @@
     return static_cast<std::int16_t>(1 + constants::randomInt(static_cast<std::int16_t>(count - 1)));
 }
 
-// The number after next: counts up and starts again at 1 after count.
-void advance(std::int16_t& next, std::int16_t count)
-{
-    const int following = next + 1;
-    next = following > count ? std::int16_t{1} : static_cast<std::int16_t>(following);
-}
-
-// The file of a category whose next number is next (1 for its first file),
-// relative to "Sounds/".
-QString numberedFile(const SoundCategory& category, int next)
-{
-    return QString::fromLatin1(category.folder.data(), static_cast<int>(category.folder.size()))
-           + QString::number(category.first + next - 1) + QStringLiteral(".wav");
-}
+// The path, from the working folder, of a file or folder named relative to
+// "Sounds/".
+QString belowSounds(const QString& relative)
+{
+    return QStringLiteral("Sounds/") + relative;
+}
+
+// The order in which the files of one category take their turns. A file goes
+// by its next number: 1 for the category's first file, count for its last.
+// The folder is looked at anew for every turn, as files may come and go while
+// the game runs.
+class cRotation {
+public:
+    // One turn: the file to play, relative to "Sounds/", and the next number
+    // to keep once it has been asked for.
+    struct Turn {
+        QString file;
+        std::int16_t following;
+    };
+
+    explicit cRotation(const SoundCategory& category)
+        : m_category(category)
+    {
+    }
+
+    // The turn taken when next is up. It goes to the first file present from
+    // next on, and the number kept is the one after that file.
+    Turn turn(std::int16_t next) const
+    {
+        const std::int16_t chosen = present(next);
+        return {file(chosen), following(chosen)};
+    }
+
+    // The file of a number, relative to "Sounds/", whether present or not.
+    QString file(int next) const
+    {
+        return folder() + QString::number(m_category.first + next - 1) + QStringLiteral(".wav");
+    }
+
+private:
+    QString folder() const
+    {
+        return QString::fromLatin1(m_category.folder.data(), static_cast<int>(m_category.folder.size()));
+    }
+
+    // Asks the file system itself, so that its own rules on upper and lower
+    // case apply, as they do when the file is opened.
+    bool isPresent(std::int16_t next) const
+    {
+        return QFileInfo(belowSounds(file(next))).isFile();
+    }
+
+    // The number after next: counts up and starts again at 1 after count.
+    std::int16_t following(std::int16_t next) const
+    {
+        const int number = next + 1;
+        return number > m_category.count ? std::int16_t{1} : static_cast<std::int16_t>(number);
+    }
+
+    // next itself when its file is present, otherwise the nearest number after
+    // it, going round once, whose file is. When the category has no file at
+    // all next stays, and the player's default sound stands in for it. A
+    // number outside 1..count (only the store can hold one) stays too.
+    std::int16_t present(std::int16_t next) const
+    {
+        if (next < 1 || next > m_category.count || isPresent(next))
+            return next;
+        if (!QFileInfo(belowSounds(folder())).isDir())
+            return next;  // no folder, no need to ask for each file
+        for (std::int16_t other = following(next); other != next; other = following(other)) {
+            if (isPresent(other))
+                return other;
+        }
+        return next;
+    }
+
+    const SoundCategory& m_category;
+};
 
 // The stored text under key as a 16-bit number; a missing key reads as 0.
 // A fraction rounds to the nearest whole number, a half to the even one.
@@ -69,6 +135,9 @@
     pThread = std::make_unique<cThrenix>();
     m_quittingNext = 1;
     m_startupNext = 1;
+    // Drawn from the whole category, whether the file is present or not: a
+    // missing one is passed over when its sound is asked for, which makes the
+    // first file after a gap a little more likely to begin.
     m_bigWinNext = drawStart(soundCategory("big win").count);
     m_smallWinNext = drawStart(soundCategory("small win").count);
     m_nothingNext = drawStart(soundCategory("nothing").count);
@@ -100,14 +169,15 @@
         return;
     switch (found->rotation) {
     case constants::SoundRotation::Single:
-        m_soundPath = numberedFile(*found, 1);
+        m_soundPath = cRotation(*found).file(1);
         startInBackground();
         return;
     case constants::SoundRotation::InMemory: {
         std::int16_t& next = nextNumber(*found);
-        m_soundPath = numberedFile(*found, next);
+        const cRotation::Turn turn = cRotation(*found).turn(next);
+        m_soundPath = turn.file;
         startInBackground();
-        advance(next, found->count);
+        next = turn.following;
         return;
     }
     case constants::SoundRotation::Stored:
@@ -146,19 +216,40 @@
     next = readStoredNumber(*settings, key);
     if (next == 0)
         next = 1;
-    m_soundPath = numberedFile(category, next);
-    if (foreground)
-        playInForeground();
-    else
+    const cRotation::Turn turn = cRotation(category).turn(next);
+    m_soundPath = turn.file;
+    const auto keepFollowing = [&] {
+        next = turn.following;
+        settings->setValue(key, QString::number(next));
+        writeGameSettings(*settings);
+    };
+
+    if (!foreground) {
+        // Returns at once, and throws when there is no worker left: the turn
+        // counts only when the sound has been handed over.
         startInBackground();
-    advance(next, category.count);
-    settings->setValue(key, QString::number(next));
-    writeGameSettings(*settings);
+        keepFollowing();
+        return;
+    }
+
+    // The sound holds up the program until its end, and the program may be
+    // killed meanwhile: the turn is stored first, so that the next run does
+    // not play the same sound again. A store that cannot be written does not
+    // silence the sound; the caller hears of it afterwards.
+    std::exception_ptr notKept;
+    try {
+        keepFollowing();
+    } catch (...) {
+        notKept = std::current_exception();
+    }
+    playInForeground();
+    if (notKept)
+        std::rethrow_exception(notKept);
 }
 
 std::string frmSoundManager::fullPath() const
 {
-    return QFile::encodeName(QStringLiteral("Sounds/") + m_soundPath).toStdString();
+    return QFile::encodeName(belowSounds(m_soundPath)).toStdString();
 }
 
 void frmSoundManager::startInBackground()
